Failures in the XBL protocol tests are hard to read. A wrong reply classification prints the words in decimal, although the table writes most of them in hexadecimal, and does not name the kinds involved. The zone text check prints its flags in decimal too. If a test completes a put or a wait that the exchange never asked for, it ends in a bare empty-function exception. Failure output should show words and flags in hexadecimal, name the actual and the expected kind, and say which completion had nothing pending. What the tests check must stay the same.

Most of the tests here are table-driven or step an exchange by hand, so the failure text is the main clue to which row or step broke. At the moment that text is weaker than it could be in three spots: the reply classification loop, the zone text loop, and the two completion functions of the hand-driven adapter. None of this affects whether a test passes, but it decides how long it takes to find the row or the step after a failure.

The classification check streams testing::PrintToString(c.words), which prints 16-bit words in decimal. Take the row {0x7F, 0x26, 0x11, 0}, which expects ReplyKind::Reply. If classifyReply returned Negative for it, the message would end in { 127, 38, 17, 0 }, and I would have to convert that back to find the row. ReplyKind is a scoped enum without a printer in its header, so googletest has no enumerator name to show for either side. With the new lines the same failure adds "{0x7F, 0x26, 0x11, 0x0} read as Negative, expected Reply".

The zone text check has the same problem on a smaller scale. It streams c.flags directly, so a failure in the row 0xFFF2 is labelled 65522. The flags are individual bits, and a decimal number hides them. The same formatter handles this case, because a single flag value can be passed as a one-word list, and the label becomes {0xFFF2}. One formatter for both loops also keeps the two outputs consistent. It does not pad, so 0x05 appears as 0x5, which is still easy to match to its row.

For the kinds I consider a PrintTo overload for ReplyKind, which googletest would pick up inside EXPECT_EQ. It would have to live in namespace xbl to be found by argument-dependent lookup. If another test source in the same binary compared ReplyKind values without that overload, the two would instantiate the same printer differently, which violates the one-definition rule. A small function in the anonymous namespace avoids that risk. The comparison itself still uses the enum values and not their names, so an unexpected value cannot slip through by sharing a fallback name. It only gets the text "unknown kind" in the message.

The completion functions are the more awkward case. completePut and completeWait move the stored handler out of its slot and call it at once. If the exchange has not stored a handler, for example because it ended earlier than the test assumes, that call goes to an empty boost::function and throws boost::bad_function_call. The test does fail, but the exception says neither which completion was involved nor how far the exchange had come.

I therefore check the slot first and record a failure that names the function. completePut adds how many requests have been put, and completeWait adds the list of wait times requested so far. If a wait of 900 ms was requested and completed and the test then completes a second wait that was never requested, the present code only throws. The new code reports "completeWait with no wait pending; waits requested so far: { 900 }".

There is one difference in flow. Today the exception leaves the test body, whereas after the recorded failure the function returns and the test carries on. The test still counts as failed, because ADD_FAILURE marks it so, and the checks that follow can add useful facts about the exchange. The return also skips the restart and poll of the context, which is fine because no completion has run. The failure location is the line in the adapter and not the calling test line, so the added counts matter for locating the step.

When a handler is pending, the check falls through and the completion proceeds as before, including emptying the slot before the call so that a new wait is not lost. The expected values in both loops are unchanged as well. I do not think the message helpers need tests of their own. The quickest way to verify them is to change one expected kind temporarily and read the output. The only new include is sstream, for the hexadecimal formatting.

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
 using Words = std::vector<std::uint16_t>;
 using namespace std::chrono_literals;
+
+// Words in hexadecimal for failure messages, as the tables here write them; gtest prints decimal.
+std::string hexText(const Words& words)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '{';
+    const char* separator = "";
+    for (const std::uint16_t word : words)
+    {
+        out << separator << "0x" << word;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+const char* kindName(xbl::ReplyKind kind)
+{
+    switch (kind)
+    {
+    case xbl::ReplyKind::Reply:
+        return "Reply";
+    case xbl::ReplyKind::Skip:
+        return "Skip";
+    case xbl::ReplyKind::Negative:
+        return "Negative";
+    }
+    return "unknown kind";
+}
 
 // First words up to 0x40 are skipped, which drops echoes of requests. 0x7F counts as negative once
 // it carries both a command and a reason; with two words it is an ordinary reply. Reason 0x11 is
@@ -44,7 +74,11 @@
         {{0xFFFF}, xbl::ReplyKind::Reply},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xbl::classifyReply(c.words), c.kind) << testing::PrintToString(c.words);
+    {
+        const xbl::ReplyKind kind = xbl::classifyReply(c.words);
+        EXPECT_EQ(kind, c.kind) << hexText(c.words) << " read as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(XblProtocol, RequestLayouts)
@@ -107,7 +141,7 @@
         {0xFFF2, {"sectors in Z2", "Z2 PWDLOCK"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xbl::securityZoneTexts(c.flags), c.texts) << c.flags;
+        EXPECT_EQ(xbl::securityZoneTexts(c.flags), c.texts) << hexText({c.flags});
 
     // Two is taken off the size and the rest rounded down to a multiple of 16: 33 leaves 31 and
     // gives 16, 34 leaves 32 and gives 32. Sizes 0 and 1 must give 0 instead of wrapping around.
@@ -142,6 +176,12 @@
 
     void completePut(const boost::system::error_code& code)
     {
+        // Calling an empty handler would only throw, without telling how far the exchange came.
+        if (put.empty())
+        {
+            ADD_FAILURE() << "completePut with no put pending; requests put so far: " << puts.size();
+            return;
+        }
         auto handler = std::move(put);
         put.clear();
         handler(code, NetDataUnit::getSharedInstance(NetDataUnit::Confirmation, 1, 0));
@@ -152,6 +192,12 @@
     }
     void completeWait(const boost::system::error_code& code, const Words& words)
     {
+        if (wait.empty())
+        {
+            ADD_FAILURE() << "completeWait with no wait pending; waits requested so far: "
+                          << testing::PrintToString(waits);
+            return;
+        }
         // The slot is emptied before the call because the handler may wait again and store a new
         // one in it. Clearing it afterwards would lose that new wait.
         auto handler = std::move(wait);
